The refusal checks in the JSON tests say too little when they fail and cover too few cases. The nesting check runs over two records but does not say which one was at fault, and no array that contains itself is tried. The enum checks would accept an Error with no message, and they only try the value on its own. The checks should name the failing nesting case, require a message for every refusal, and cover a looping array, an enum value inside a record, and the text writeJson leaves in its stream.

The refusal test asks whether toJson gives up on structures it cannot write. Today it loops over `self` and `head` and wraps a try block inside `EXPECT_THROW`, so that the inner catch can look at the message and the outer macro can still see the exception. For that to work, the catch has to rethrow, and a comment is needed to explain why. The part that matters, an Error that says "deeper than 1000 levels", is buried several levels deep.

The loop also gives a poor report. If toJson wrote the record that holds itself correctly refused, but let the long chain through, the failure would show the same statement text for either record, because the loop variable is `r` both times. Nothing tells the reader whether the self-reference or the plain chain slipped past, and those two point at different mistakes. A scoped trace with a short description of each case fixes that at the cost of one string per case.

The enum checks are weaker still. `EXPECT_THROW` with Error as the type is satisfied by any Error at all. If toJson raised an Error with an empty text for `EnumValue{}`, the present line would pass, although a user would get a refusal with no reason. I do not want to pin the exact wording, since nothing near these lines states it, but requiring a message that is not empty is fair: the Error type is documented as saying what was wrong and where.

I therefore want one small helper, `refusal`, that runs a callable and returns the message of the Error it raises, or `std::nullopt` if it raises none. Each check then becomes a single `EXPECT_THAT` with `testing::Optional` around a matcher for the message. An absent Error and a wrong message both fail the same matcher, and gmock prints what came back. I considered gmock's ready-made throw matchers, but they depend on the version of the library in use, and the helper is only a few lines.

The helper returns `message()` and not `what()`. The Error header says that `what()` ends at the first NUL while `message()` keeps everything, so this is the fuller text. An exception of another type needs care: `EXPECT_THROW` reports it and lets the test continue, and I want to keep that. The helper catches `std::exception`, records a failure with its text, and returns `std::nullopt`. The code that breaks the reference loops afterwards still runs in that case.

On coverage, json.hpp states the bound for records and arrays alike, yet the lines that set up the nesting use records only. I add an array whose one element carries the array again as an extra. The template has to be a record for this, because a text element could not hold anything, and I mark it as a data record because runtime.hpp asks for a data-build record or a scalar as a template. Writing it goes array, record, array, record without end, so it must hit the same bound, and I expect the same phrase in the message.

The same header promises that what writeJson wrote before the refusal stays in the stream. I pin that with the self-holding record. With indent 0, the output opens with the type "Node", the build "unmarked", and then "$extra" with "next" leading into the same record again, so the stream has to start with that text, up to the second "$type". I compare only this beginning. The exact point where the text stops is a detail of the writer that I have no reason to fix in a test.

For the enum value, both existing calls stay, now with the demand for a message. I add one more case, the same value held as the extra "state" of a Node record. A writer could check the value at the top and forget it further down, and the present two lines would not notice. With the new check, a toJson that returned some text for that record would fail, because `refusal` would give `std::nullopt`.

References are counted, so a structure that holds itself is never freed unless the loop is broken. The test already clears the "next" extra of `self` once the checks are done. The new array needs the same treatment, so I clear the "list" extra of its element right beside it. Both lines come after the stream check, since that check still needs `self` to be a loop. The checks before them are all nonfatal, so a failing expectation does not skip the cleanup.

No present check becomes weaker. The literal "deeper than 1000 levels" stays as it is and is not built from `kMaxNesting`, so the test still notices if the wording or the number a user reads changes. The comment at the top describes the refusals, so it should also mention the message and the kept stream text. The helper and the stream need `<optional>`, `<sstream>` and `<string>`, which I include directly. These expectations follow from the documented behaviour of the writers, and the whole test still has to be run against them.

@@ -3,10 +3,15 @@
  * toJson gives for them. In most tests a RecordType names the fields, Record::make creates the
  * record and a Runtime marks and fills it before toJson renders it. Indent 0 keeps the expected
  * text on one line, so key order and spacing are checked too. The last test covers refusals:
- * nesting past the bound and an enum value of no enumeration both raise Error.
+ * nesting past the bound and an enum value of no enumeration both raise Error with a message, and
+ * writeJson leaves in its stream what it wrote before the refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <quorin/error.hpp>
 #include <quorin/zero/json.hpp>
@@ -16,6 +21,20 @@
 
 namespace quorin::zero {
 namespace {
+
+// The whole message of the Error that `write` raises, or nullopt when it raises none. An exception
+// of another type is reported as a failure here, and the test goes on.
+template <class F>
+std::optional<std::string> refusal(F&& write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than Error: " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Json, RecordArrayAndEnumForms) {
   Runtime rt;
@@ -135,6 +154,11 @@
   RecordType node("Node", {});
   JsonOptions one;
   one.indent = 0;
+  // An array whose one element holds the array again, as an extra.
+  RecordRef tmpl = Record::make(node);
+  Runtime().makeDataTable(*tmpl);
+  const Value looped = Runtime().makeLiteArray(Value(tmpl));
+  looped.asArray()->append().asRecord()->setExtra("list", looped);
   // A record holding itself, and a chain of records through extras past the bound.
   RecordRef self = Record::make(node);
   self->setExtra("next", Value(self));
@@ -146,20 +170,26 @@
     at->setExtra("next", Value(next));
     at = next;
   }
-  for (const RecordRef& r : {self, head})
-    EXPECT_THROW(
-        {
-          try {
-            (void)toJson(Value(r), one);
-          } catch (const Error& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr("deeper than 1000 levels"));
-            // Rethrown so that EXPECT_THROW still sees the Error after its message has been
-            // checked.
-            throw;
-          }
-        },
-        Error);
+  struct Deep {
+    const char* what;
+    Value value;
+  };
+  for (const Deep& deep : {Deep{"a record inside itself", Value(self)},
+                           Deep{"an array inside its own element", looped},
+                           Deep{"a chain one record past the bound", Value(head)}}) {
+    SCOPED_TRACE(deep.what);
+    EXPECT_THAT(refusal([&] { (void)toJson(deep.value, one); }),
+                testing::Optional(testing::HasSubstr("deeper than 1000 levels")));
+  }
+  // What writeJson wrote before the refusal stays in the stream.
+  std::ostringstream out;
+  EXPECT_THAT(refusal([&] { writeJson(out, Value(self), one); }),
+              testing::Optional(testing::HasSubstr("deeper than 1000 levels")));
+  EXPECT_THAT(out.str(),
+              testing::StartsWith(
+                  R"({"$type": "Node","$build": "unmarked","$extra": {"next": {"$type": "Node",)"));
   self->setExtra("next", Value());  // lets go of the loop
+  looped.asArray()->at(0).asRecord()->setExtra("list", Value());  // and of the array's
   // A chain within the bound is written whole.
   RecordRef shorter = Record::make(node);
   // Neither record was passed to a Runtime, hence "unmarked" for both.
@@ -170,8 +200,14 @@
 
   // A default EnumValue belongs to no enumeration, so there is no name to write; both writers must
   // refuse it instead of giving some text.
-  EXPECT_THROW((void)toJson(Value(EnumValue{})), Error);
-  EXPECT_THROW((void)writeJsonValue(Value(EnumValue{})), Error);
+  const auto withMessage = testing::Optional(testing::Not(testing::IsEmpty()));
+  const Value nameless(EnumValue{});
+  EXPECT_THAT(refusal([&] { (void)toJson(nameless); }), withMessage);
+  EXPECT_THAT(refusal([&] { (void)writeJsonValue(nameless); }), withMessage);
+  // Inside a record it is refused just the same.
+  RecordRef holder = Record::make(node);
+  holder->setExtra("state", nameless);
+  EXPECT_THAT(refusal([&] { (void)toJson(Value(holder), one); }), withMessage);
 }
 
 }  // namespace quorin::zero
